When servers.json is damaged and no longer parses as a JSON object, it counts as an empty store, and the next save replaces it. Whatever accounts and nodes could still be recovered by hand are then gone for good. Before a save replaces such a file, its content should be kept in the data folder, readable only by its owner. Saving itself must keep working as it does today.

writeStoreFile protects the passwords in its copy of the store and then hands the encoded bytes to platform::writeFileAtomic, which replaces storePath() whole. It never looks at what it is about to replace. That matters because decodeStoreFile is documented to give an empty store for invalid JSON. A change made on top of a damaged file therefore probably starts from that empty store, and the save destroys the only bytes that still hold the accounts. This need not wait for a user action, since the traffic code also saves through setLifetimeTraffic.

I want the check inside writeStoreFile, not in the code that loads the store. Loading alone destroys nothing, and a change that ends in an error or in no save has no reason to leave a copy behind. The write is the moment of loss, and any save that goes through this function gets the same treatment. The price is one additional read and parse of a small file per save, which I accept. The copy belongs after the password loop, because a failure in protectPassword returns early and leaves servers.json untouched.

Take a servers.json cut off after `{"Servers": [`. Today a save overwrites it and those bytes are gone. With the change, json::parse fails on them, so they go unchanged to servers.json.damaged, and then the new store is written as before. A file holding `[]` parses but is not an object, so it is kept too. A file holding `{}` is a proper document, so it is replaced without a copy, exactly as today.

A missing servers.json makes readWholeFile fail, so the first save creates no copy. A file that is empty or holds only white space has nothing to recover, and copying it could overwrite a useful earlier copy, so I skip it. There is one kept file, and later damage replaces it: the newest content is probably the most complete, and the folder does not fill up. The copy uses kStoreFileMode, because it can hold the same passwords as the store. If writing the copy fails, I ignore that and go on with the save. Otherwise a user with a damaged store could be unable to log in again, although the same save succeeds today. An object with a single field of the wrong type still counts as readable, in line with the decoder's documented habit of defaulting just that field.

A test should write cut-off JSON to storePath(), call saveStore, and check that the save succeeds, that the kept file holds the exact old bytes, and that servers.json holds the new store. Further cases should pin down that a valid object, a blank file and a missing file leave no copy, and that a second damaged file replaces the first copy. No signature changes, so callers need no adjustment.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMinProtectedSize = 28;
 
 std::string storeLockPath() { return joinPath(dataDir(), "servers.json.lock"); }
+// The last damaged servers.json that a save replaced, kept for recovery by hand.
+std::string damagedStorePath() { return joinPath(dataDir(), "servers.json.damaged"); }
 
 // The system's secure source practically never fails; should it, an ID from
 // the standard generator still beats no ID at all.
@@ -58,12 +60,31 @@
 
 // ---- reading and writing the file (callers hold the lock where needed) ----
 
+// Whether the bytes are a JSON object, the only document a store is read from.
+bool isStoreDocument(std::string_view bytes) {
+    const auto parsed = json::parse(bytes);
+    return parsed && parsed->is_object();
+}
+
+// A damaged servers.json reads as an empty store, so the save that follows
+// would destroy the accounts it still holds. Its bytes are set aside first; a
+// later damaged file replaces the copy of an earlier one.
+void keepDamagedStoreFile() {
+    auto text = platform::readWholeFile(storePath());
+    if (!text || isStoreDocument(*text)) return;
+    // A blank file has nothing to recover and must not replace a useful copy.
+    if (text::trimSpace(*text).empty()) return;
+    // The copy is a help, not a condition: without it the save still goes on.
+    (void)platform::writeFileAtomic(damagedStorePath(), *text, kStoreFileMode);
+}
+
 Status writeStoreFile(Store s) {
     for (auto& e : s.Servers) {
         auto stored = protectPassword(e.Password);
         if (!stored) return stored.error();
         e.Password = std::move(*stored);
     }
+    keepDamagedStoreFile();
     return platform::writeFileAtomic(storePath(), encodeStoreFile(s), kStoreFileMode);
 }
 
